A tab change can overwrite panel texts with nothing useful in their place. Answering No to the All Units question returns to the previous tab, yet the source may already hold the Base result, and an empty target is filled with the source text, even where the target had been refused. Swapping into Edit while the target is refused puts its empty text over the typed source. After No, the source, the target and any refusal should stay as they were. A refused target should not be swapped, nor should Ctrl show the swap hint for it.

The order of steps in `tabChanged` causes the first half of the problem. After History records the pair, the function copies the Base result into the source, performs the swap if one applies, fills an empty target from the source, and sets typability for the entered tab. Only then does it ask `keepUnitForAll()`. By the time the user can answer No, the panel already holds the texts meant for All Units.

The No branch undoes very little of this. It sets typability back to the left tab's value, activates `OldPage` and lets that tab's view hear the panel again. It does not touch the source or the target, so whatever the earlier steps wrote stays on a tab that the user never really left.

Take the Simple tab with the source "5 [foo]", where `foo` is a unit nobody knows and the target is therefore refused and empty. Today `fIO.TargetEmpty()` is true, so `fIO.setTarget(fIO.Source())` writes "5 [foo]" into the target. If the question comes up and the answer is No, Simple is back with "5 [foo]" in To, which looks like a result, and the refusal has probably gone with the overwritten state. With the question asked first, the target is still empty and still refused when the branch returns.

Base shows the other variant. Suppose the source is "1 [ft.kg]" and Base has the result "0.3048 [m.kg]". The present lines call `fIO.setSource(fIO.Target())` as soon as the left tab is Base and there is a result, so after No the user finds "0.3048 [m.kg]" in From instead of the text they typed. Under the new order the source is still "1 [ft.kg]" at that point, because nothing has been moved yet.

I could keep the order and restore the texts on No, but that is weaker. Writing the old target text back through `setTarget` would probably not bring back a refusal with its message, nor the full-precision value behind a result. Not writing anything until the answer is known avoids having to reconstruct that state, so I move the question up instead.

Moving it has one consequence. `keepUnitForAll()` reads `fIO.Source()`, and until now that was the source after the Base result had been copied over. If it went on reading the source alone, the question on leaving Base would be about `ft.kg`, although All Units is going to receive `m.kg`. It therefore has to look at the quantity the source is about to hold: the target when Base hands over a result, otherwise the source.

That rule is then needed twice, once for the question and once for the actual move, and the two must agree. I put it in a small file-local function, `handsOverBaseResult`, which takes the panel and the kind of the left tab. The question can get that kind from `OldPage`, which is still the left tab while the question runs, so the signature of `keepUnitForAll()` stays as it is and the class declaration needs no change.

The swap into Edit is the second half, and it has the same flaw of moving a text that is not there. The Base line checks `hasResult()` and its comment explains that a refused target has no number. The swap has no such check. With "5 [kg]" in From, a refused conversion to `m` and `SwapSrcTrg` on, it calls `setSource` with the target of a refusal, which the panel keeps as an empty cell, so "5 [kg]" is replaced by an empty text. With the new condition, From keeps "5 [kg]".

For the swap I test `targetState() != TargetState::Refused` and not `hasResult()`. The panel also has the state `None`, in which the target may hold a unit part alone because no value has been typed yet. Today such a target can be swapped, and somebody may use that to turn the units around before typing. Requiring a result would take that away, whereas excluding refusals only stops the case that destroys a text.

`ctrlDown` should follow the same rule, because it shows the hint that announces the swap. Once a refused target is not swapped, a hint on Simple or All Units would promise something that does not happen. I pass the outcome of the check to `setSwapping`, so that if Ctrl goes down again after a conversion has been refused, the hint is cleared as well. The swap itself still checks the target, since the option can request it without Ctrl and the target may change while the key is held.

Some of the order has to stay. History still records before anything is moved, because it needs the pair as the left tab made it, and this means it also still runs when the answer turns out to be No. The options are still read before the question, since `PromptB4Delete` decides whether to ask. I also keep `setTargetTypable(choosesTarget(o))` in the No branch: it costs nothing and makes the left tab's setting certain even if that tab was never entered through `tabChanged`.

When the answer is Yes, or no question is needed, the same steps run as before, in the same order among themselves. `fActive` is null from the top of the function, so no view hears of a move in either order. The one difference is that the question finishes before the first write and not after the last one. The comment at the top of the file describes the old sequence, so it has to change too.

Tests should pin down the answer No from Simple with a refused target, checking that the target is still empty and `refusal()` is unchanged, and from Base with a compound result, checking that the source is the typed text while the question names the Base unit part. For the swap, one case each for the option and for Ctrl with a refused target should show that Edit keeps the source, next to a case with a result that still swaps. A last check is that `ctrlDown` on Simple with a refused target leaves `Swapping()` false.

@@ -3,9 +3,10 @@
  * constructor registers this object as the panel's only listener. It forwards each source
  * notification to fActive, which is null while a tab change runs. The caller must call tabChanging
  * with the tab being left before tabChanged with the tab entered, because tabChanged compares the
- * two kinds. tabChanged records History, moves text between source and target, sets whether the
- * target is typable, and may ask about All Units. It then tells the leaving view and then the
- * entering view through PageChanging.
+ * two kinds. tabChanged records History and may ask about All Units; on the answer No the panel
+ * keeps its source, its target and a refusal's message. Otherwise it moves text between source
+ * and target and sets whether the target is typable. It then tells the leaving view and then the
+ * entering view through PageChanging. A refused target never replaces the source.
  */
 #include "core/views/tabprotocol.h"
 
@@ -21,6 +22,17 @@
 // for History to record.
 bool converts(TPageType p) {
     return p == TPageType::ptSimple || p == TPageType::ptAll || p == TPageType::ptBase;
+}
+// Whether leaving a tab of kind `left` puts Base's result into the source. A refused Base target
+// has no number: the source keeps its own. The All Units question and the move itself both ask
+// this, so the question is about the quantity that All Units would get.
+bool handsOverBaseResult(const TfmIOModel& io, TPageType left) {
+    return left == TPageType::ptBase && io.hasResult();
+}
+// Whether the target may take the source's place in a swap. A refused one is an empty cell and
+// would only wipe the source; a unit part without a value may still be swapped.
+bool swappable(const TfmIOModel& io) {
+    return io.targetState() != TargetState::Refused;
 }
 // The views that convert to a target the user chooses; Base's is always SI.
 bool choosesTarget(TPageType p) {
@@ -63,22 +75,12 @@
     const TPageType n = pageOfTab(entered), o = pageOfTab(OldPage);
     if (converts(o) || converts(n))
         if (UnitModule* history = viewAt(HistoryTab)) history->Execute(); // records the pair
-    // A refused Base target has no number: the source keeps its own.
-    if (o == TPageType::ptBase && fIO.hasResult()) fIO.setSource(fIO.Target());
     const TUOpts opts = shown(fMessages, fOptions.Opts());
-    // The swap happens only when going from Simple or All to Edit, and only if the option is on or
-    // Ctrl is held (ctrlDown set Swapping).
-    if ((o == TPageType::ptSimple || o == TPageType::ptAll) && n == TPageType::ptEdit &&
-        (opts.SwapSrcTrg || fIO.Swapping()))
-        fIO.setSource(fIO.Target());
-    // This runs before the Edit/Log clearing below, so a view that converts always finds a target,
-    // and Edit and Log always start with an empty one.
-    if (fIO.TargetEmpty()) fIO.setTarget(fIO.Source());
-    if (n == TPageType::ptEdit || n == TPageType::ptLog) fIO.setTarget("");
-    fIO.setTargetTypable(choosesTarget(n));
-    // The check runs before either view hears of the change. On No, typability returns to the left
-    // tab's setting, and OldPage stays as it is, because no further change event follows.
+    // The check runs before any text moves and before either view hears of the change, so No leaves
+    // the source, the target and a refusal's message as the left tab had them. OldPage stays as it
+    // is, because no further change event follows.
     if (n == TPageType::ptAll && opts.PromptB4Delete && !keepUnitForAll()) {
+        // Typability is the left tab's setting, however that tab was reached.
         fIO.setTargetTypable(choosesTarget(o));
         if (OnActivateTab) OnActivateTab(OldPage);
         // The tab is back without a change event: its view hears the panel again, or
@@ -86,6 +88,18 @@
         fActive = viewAt(OldPage);
         return;
     }
+    // From here on the change goes ahead and the panel's texts may move.
+    if (handsOverBaseResult(fIO, o)) fIO.setSource(fIO.Target());
+    // The swap happens only when going from Simple or All to Edit, only if the option is on or
+    // Ctrl is held (ctrlDown set Swapping), and only if the target was not refused.
+    if (choosesTarget(o) && n == TPageType::ptEdit && (opts.SwapSrcTrg || fIO.Swapping()) &&
+        swappable(fIO))
+        fIO.setSource(fIO.Target());
+    // This runs before the Edit/Log clearing below, so a view that converts always finds a target,
+    // and Edit and Log always start with an empty one.
+    if (fIO.TargetEmpty()) fIO.setTarget(fIO.Source());
+    if (n == TPageType::ptEdit || n == TPageType::ptLog) fIO.setTarget("");
+    fIO.setTargetTypable(choosesTarget(n));
     UnitModule* entering = viewAt(entered);
     if (!entering) return;
     fActive = entering;
@@ -97,7 +111,10 @@
 }
 
 bool TabProtocol::keepUnitForAll() {
-    const std::string source = fIO.Source();
+    // No text has moved yet: on leaving Base, All Units would get Base's result, not the source
+    // that the panel still holds.
+    const std::string source =
+        handsOverBaseResult(fIO, pageOfTab(OldPage)) ? fIO.Target() : fIO.Source();
     shown(fMessages, fOConvert.setField(source));
     std::string part = source;
     // No unit part, a blank one, or a disabled output converter means there is nothing to lose, so
@@ -111,8 +128,8 @@
 }
 
 void TabProtocol::ctrlDown(int activeTab) {
-    const TPageType p = pageOfTab(activeTab);
-    if (p == TPageType::ptSimple || p == TPageType::ptAll) fIO.setSwapping(true);
+    // The hint announces the swap, so a refused target, which is not swapped, shows none.
+    if (choosesTarget(pageOfTab(activeTab))) fIO.setSwapping(swappable(fIO));
 }
 
 void TabProtocol::ctrlUp() {
